The skin descriptor tests check values mostly on the reading side. Writing a section is left to one test at the end, so a key that loads correctly but is stored wrongly or left out can go unnoticed for most kinds of element. Extend the tests to cover the written form of controls and window objects: defaults, the recording button's values, a corrected frame count and a user object should survive being stored and read again. Storing over a section that already exists should also be covered, including that a neighbouring section keeps its value.

These tests feed ini lines to a descriptor and compare what it then holds. The opening comment says that the last test is the one that sends sections through StoreSection. The other tests stop once the values are in memory, so they say nothing about whether the same values reach a file.

That matters because loading and storing are two promises. The header describes StoreSection as erasing the section and writing every key back in the same order and syntax. A wrong name for an enum value, or a key skipped on writing, would leave all the reading checks green, and a saved skin would quietly change the next time it is loaded.

The natural solution is a small helper that stores a descriptor into an in-memory ini, creates a fresh one of the same keyword and section name, and loads it from there. The fresh object is essential: loading into the same descriptor could hide a missing key behind a value that is still in memory. I call the helper ReadBack and keep it next to the existing loading helpers.

Controls and window objects come from separate factories, and one keyword can be known to both. The helper therefore cannot choose a factory from the keyword alone. Two overloads of CreateLike, one taking a TqsDataSkinControl and one taking a TqsDataSkinObject, let the type of the source descriptor decide. Both reuse its SectionName, because a fresh descriptor under another name would look in the wrong section and find only defaults.

I considered running each existing test twice through a parameterised fixture. That would change the names of the tests, and it would repeat checks that gain nothing from a second pass. Adding the read-back checks at the end of the relevant tests keeps the names and the present checks as they are, and it puts the written form beside the values it concerns.

Defaults need particular care. If StoreSection wrote nothing at all, a fresh descriptor would still report an AnimateInterval of 25, because 25 is the default. A read-back check is blind to that failure. For defaults I read the stored ini directly and pass a fallback that differs from the expected value: 0 for the interval, 0 for the gauge's picture index of -1, and an empty string for the scroll bar name. An omitted key then shows up as the fallback.

The label's activefontcolor gets the same treatment. Its default is 16711680, and I ask ReadInteger for it with 0 as the fallback. ReadInteger also accepts hexadecimal text, so this check is about the colour's value and does not fix the notation used to write it.

The recording button is the best source for ordinary values, since its section mixes rectangles, points, flags, text and an enum name. After ReadBack I expect SkinRect to be 44,78,93,107, MorphKind to be mkLeftSlide and LeftStretch to stay false. AnimateInterval is the sharpest case: the section says 0, so if the key were dropped on writing, the fresh descriptor would give 25 and the check would fail. I also check LTPoint against 3,5.

The class rules raise a different question, namely whether the corrected value or the raw one is written. With framescount=-3, the present check shows that the descriptor holds 1 in memory. A read-back would give 1 even if -3 had been written, because the fresh descriptor applies the same correction. Reading the stored integer with a fallback of 0 separates the three outcomes: 1 for the corrected value, -3 for the raw one and 0 for a missing key.

The user object exercises the object side of the helper. Its SkinRect of 1,2,3,4 and its RollUp flag have to come back, and its Hint has to remain empty. I do not assert whether a hint key appears in the written text, because the rule in that test speaks only of the keys this class reads.

Checking values one by one does not scale to many classes, and for several of them I would have to guess key names. For breadth I compare text instead: store a descriptor, read it back, store the copy, and expect the same list of lines. This covers the keys a class writes without naming them. I run it over twelve control keywords and nine object keywords, each given a section with a few real values so that the comparison does not rest on defaults alone.

That comparison has a weak spot: two descriptors that both write nothing would agree. I therefore also check that the SkinRect of the copy is 1,2,30,40, which the fresh descriptor can only have taken from the written section. A default would be an empty rectangle. The keyword is attached to each message, so a failure names the class that loses something.

The remaining gap is storing into an ini that already has content, which is what saving over an existing skin amounts to. I start from a section b holding stale=1 and skinrect=9,9,9,9, followed by a section other with skinrect=5,6,7,8. After storing a button whose SkinRect is 1,2,3,4 under b, stale has to be gone, b has to read 1,2,3,4, and other still has to read 5,6,7,8. An implementation that wrote over keys without erasing would leave stale behind, and one that cleared the whole image would lose other.

The opening comment has to change as well, since its last sentence names a single test for the written form. All of these expectations follow from what the header promises and from values the tests already use. I still have to run them, because the list-valued and font keys of some table classes are written by code whose details I am inferring here.

@@ -3,8 +3,8 @@
  * and write back. A factory for controls and another for window objects turn a keyword into a
  * descriptor, and LoadSection then fills it from the section bearing its name. Some classes keep
  * their values in named fields; table classes keep their own keys in Values, looked up by key name
- * and type. The last test sends sections through StoreSection and reads them again with fresh
- * descriptors.
+ * and type. What StoreSection writes is checked too, either in the ini file itself or by reading it
+ * again with a fresh descriptor.
  */
 #include "platform/fw/ini_files.h"
 #include "platform/fw/string_list.h"
@@ -52,6 +52,41 @@
     auto made = CreateObjectDescriptor(QLatin1String(Keyword), QStringLiteral("o"));
     made->LoadSection(&ini);
     return std::unique_ptr<TqsTableSkinObject>(dynamic_cast<TqsTableSkinObject *>(made.release()));
+}
+
+// A new descriptor of Keyword with the section name of Model. The type of Model chooses the factory,
+// since one keyword can give a class in both families.
+std::unique_ptr<TqsDataSkinControl> CreateLike(const TqsDataSkinControl &Model, const char *Keyword)
+{
+    return CreateControlDescriptor(QLatin1String(Keyword), Model.SectionName);
+}
+
+std::unique_ptr<TqsDataSkinObject> CreateLike(const TqsDataSkinObject &Model, const char *Keyword)
+{
+    return CreateObjectDescriptor(QLatin1String(Keyword), Model.SectionName);
+}
+
+// Stores Source and reads the written section with a fresh descriptor, so that a key lost on the
+// way shows up as its default. Keyword has to be the one Source was made from.
+template<class T>
+std::unique_ptr<T> ReadBack(const char *Keyword, T &Source)
+{
+    TMemIniFile ini{QString()};
+    Source.StoreSection(&ini);
+    auto fresh = CreateLike(Source, Keyword);
+    fresh->LoadSection(&ini);
+    return std::unique_ptr<T>(dynamic_cast<T *>(fresh.release()));
+}
+
+// The text Source writes into an empty ini file, line by line.
+template<class T>
+QStringList StoredLines(T &Source)
+{
+    TMemIniFile ini{QString()};
+    Source.StoreSection(&ini);
+    TStringList list;
+    ini.GetStrings(&list);
+    return list.ToStringList();
 }
 
 } // namespace
@@ -127,6 +162,22 @@
     auto label = Load<TqsTableSkinControl>("stdlabel", "l", {});
     // 16711680 is 0xFF0000, which is blue, since a TColor holds red in its lowest byte.
     EXPECT_EQ(label->Values.IntValue(QStringLiteral("activefontcolor")), 16711680);
+
+    // Storing writes defaults out. They are read from the ini file itself, with other fallbacks,
+    // because a fresh descriptor would supply the same defaults for keys that are missing.
+    TMemIniFile stored{QString()};
+    gauge->StoreSection(&stored);
+    EXPECT_EQ(stored.ReadInteger(QStringLiteral("gauge"), QStringLiteral("pictureindex"), 0), -1);
+    button->StoreSection(&stored);
+    EXPECT_EQ(stored.ReadInteger(QStringLiteral("b"), QStringLiteral("animateinterval"), 0), 25);
+    listBox->StoreSection(&stored);
+    EXPECT_EQ(stored.ReadString(QStringLiteral("l"), QStringLiteral("vscrollbarname"), QString()),
+              QStringLiteral("vscrollbar"));
+    // The label has the list box's section name, so it gets a file of its own.
+    TMemIniFile storedLabel{QString()};
+    label->StoreSection(&storedLabel);
+    EXPECT_EQ(storedLabel.ReadInteger(QStringLiteral("l"), QStringLiteral("activefontcolor"), 0),
+              16711680);
 }
 
 // Covers each kind of value once or more: numbers, rectangles, points, flags, text and a named
@@ -167,6 +218,22 @@
     EXPECT_EQ(button->DownSkinRect, (TRect{44, 30, 92, 59}));
     // A written 0 is kept. It is not taken as missing, which would give the default of 25.
     EXPECT_EQ(button->AnimateInterval, 0);
+
+    // The same values come back from the section the button writes.
+    auto again = ReadBack("button", *button);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PictureIndex, 0);
+    EXPECT_EQ(again->SkinRect, (TRect{44, 78, 93, 107}));
+    EXPECT_EQ(again->LTPoint, (TPoint{3, 5}));
+    EXPECT_EQ(again->RTPoint, (TPoint{45, 5}));
+    EXPECT_EQ(again->ClRect, (TRect{3, 5, 46, 25}));
+    EXPECT_TRUE(again->RightStretch);
+    EXPECT_FALSE(again->LeftStretch);
+    EXPECT_EQ(again->Font.FontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(again->DisabledFontColor, 16776959);
+    EXPECT_EQ(again->MorphKind, mkLeftSlide);
+    // Were the key dropped on writing, this would be the default of 25.
+    EXPECT_EQ(again->AnimateInterval, 0);
 }
 
 // Checks rules that some classes apply after or instead of the plain reading of keys.
@@ -176,6 +243,11 @@
     for (const char *value : {"framescount=0", "framescount=-3"}) {
         auto animate = Load<TqsTableSkinControl>("animate", "a", {"[a]", value});
         EXPECT_EQ(animate->Values.IntValue(QStringLiteral("framescount")), 1) << value;
+        // The corrected count is what gets written, not the number in the source line.
+        TMemIniFile stored{QString()};
+        animate->StoreSection(&stored);
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("a"), QStringLiteral("framescount"), 0), 1)
+            << value;
     }
     // Empty active pictures of a menu item take the plain ones.
     auto item
@@ -205,6 +277,12 @@
     EXPECT_TRUE(user->RollUp);
     // The hint is in the section but is not one of the keys this class reads, so it stays empty.
     EXPECT_TRUE(user->Hint.isEmpty());
+    // The keys it does read survive being stored.
+    auto userAgain = ReadBack("userobject", *user);
+    ASSERT_NE(userAgain, nullptr);
+    EXPECT_EQ(userAgain->SkinRect, (TRect{1, 2, 3, 4}));
+    EXPECT_TRUE(userAgain->RollUp);
+    EXPECT_TRUE(userAgain->Hint.isEmpty());
 }
 
 // Covers both ways of keeping values: the tab holds its keys in a table, the check control in
@@ -259,3 +337,44 @@
     // something else.
     EXPECT_EQ(again.PictureIndex, -1);
 }
+
+// Compares the written text as a whole, which covers the keys of a class without naming them.
+TEST(SkinDescriptors, AReadBackDescriptorWritesTheSameLines)
+{
+    for (const char *keyword : {"gauge", "button", "checkradio", "trackbar", "menubutton",
+                                "checklistbox", "frameregulator", "listbox", "stdlabel", "animate",
+                                "updown", "tab"}) {
+        auto control = Load<TqsDataSkinControl>(
+            keyword, "x", {"[x]", "pictureindex=2", "skinrect=1,2,30,40"});
+        ASSERT_NE(control, nullptr) << keyword;
+        auto again = ReadBack(keyword, *control);
+        // Two descriptors that write nothing would agree as well, so one value is checked too.
+        EXPECT_EQ(again->SkinRect, (TRect{1, 2, 30, 40})) << keyword;
+        EXPECT_EQ(StoredLines(*again), StoredLines(*control)) << keyword;
+    }
+    for (const char *keyword : {"gauge", "button", "trackbar", "frameregulator", "userobject",
+                                "menuitem", "animate", "bitlabel", "caption"}) {
+        auto object = LoadObject(keyword, {"[o]", "skinrect=1,2,30,40", "rollup=1"});
+        ASSERT_NE(object, nullptr) << keyword;
+        auto again = ReadBack(keyword, *object);
+        EXPECT_EQ(again->SkinRect, (TRect{1, 2, 30, 40})) << keyword;
+        EXPECT_EQ(StoredLines(*again), StoredLines(*object)) << keyword;
+    }
+}
+
+// Storing into a file that has content already, as when a skin is saved over an older one.
+TEST(SkinDescriptors, StoringReplacesItsOwnSectionAndKeepsTheOthers)
+{
+    auto button = Load<TqsDataSkinButtonControl>("button", "b", {"[b]", "skinrect=1,2,3,4"});
+    TMemIniFile ini{QString()};
+    SetLines(ini, {"[b]", "stale=1", "skinrect=9,9,9,9", "[other]", "skinrect=5,6,7,8"});
+    button->StoreSection(&ini);
+    // The section is erased first, so a key the button does not know is gone.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("b"), QStringLiteral("stale")));
+    TqsDataSkinButtonControl own(QStringLiteral("b"));
+    own.LoadSection(&ini);
+    EXPECT_EQ(own.SkinRect, (TRect{1, 2, 3, 4}));
+    TqsDataSkinButtonControl other(QStringLiteral("other"));
+    other.LoadSection(&ini);
+    EXPECT_EQ(other.SkinRect, (TRect{5, 6, 7, 8}));
+}
